The dBase translator repeats the same lookahead bookkeeping throughout its statement handlers: read a character, see that it is not the expected one, check that it is not the end marker, and step back by one. The guard is written out by hand in SET, in the "?" output, in string literals and in both colour readers, so a new handler can easily forget it or put it on the wrong side of a report. Please state that rule once and have those handlers rely on it. Generated code, report texts and the line each report names must stay exactly as they are.

The handlers here all work with one character of lookahead. They call skip(), compare the result, and when the character belongs to somebody else they hand it back with ungetChar(1). Before doing so they ask isEnd(), because the end marker is a scan result and not a character of the source, so nothing must be stepped over for it. That two-line guard is written out eleven times: once in handleSet(), once in handleOutput(), three times in handle_string(), once in readBackground() and five times in check_color_token().

The repetition hides two different situations. In four of the eleven places the whole sequence is the same: skip blanks, test for one particular character, and give back anything else. These are the closing bracket in handleOutput(), the plus between literals in handle_string(), and the slash after the foreground in two branches of check_color_token(). In the other seven places the character is already in hand, because it is tested with isLetter() or isIdentStart(), or because a report has to go out before the character is returned.

I therefore want two small helpers instead of one. giveBack() takes the scanner and the character just read, and steps back unless that character is the end marker. takeNext() takes the scanner and a wanted character, reads past blanks, and returns true when the wanted character is there. Otherwise it calls giveBack() and returns false. The second is built on the first, so the end-marker rule stands in a single place.

The natural home for such helpers would be the class itself, but a private member has to be declared in the class definition, which would widen the change to a header for something only these handlers need. The file already keeps keptInValue() and literalChar() in an unnamed namespace, so I put the new functions beside them and pass the scanner as interpreter_base &. That works because isEnd(), ungetChar(), skip_white_spaces() and dbase_parser are all public in interpreter_base. skip() is private to interpreter_dBase, so takeNext() calls skip_white_spaces() with dbase_parser, which is exactly what skip() does.

The delicate point is the order of reporting and giving back. Parse reports name the line of the last token read, so stepping back before the report can change the line it names. handleOutput() depends on this: it gives the character back first, so that the missing bracket is reported on the line where the bracket belongs. takeNext() has already stepped back when it returns false, so calling unexpectedError() afterwards keeps that order. I keep the explanation as a comment there, reworded, since the step back is no longer spelled out beside it.

The opposite order holds in other places. When handle_string() finds no opening quote, or a plus with no literal behind it, it reports first and steps back afterwards. The same goes for the "bg error" case after a two-letter foreground and for "color error". Using takeNext() there would shorten the code further, but the report could then name an earlier line. Those places keep their own read and comparison and use only giveBack() after the report.

I also considered letting a helper raise the report itself, with the message as a parameter. I decide against it because the order differs between the handlers and several of them say nothing at all when the character is missing. unexpectedError() also records its call site through a defaulted SourceLocation, so a shared reporting helper would make every such report point at the helper instead of the handler that found the fault.

For a concrete case, take the literal text "a" + "b" in an output statement. Today, after the first closing quote, c becomes the plus, the comparison with '+' lets it through, q is the next opening quote, and the result is the expression "a" + "b". With takeNext() the plus is consumed and true comes back, q is read as before, and the same expression results. If the source reads "a" + b instead, q is the letter b in both versions: err_unknownCS is reported, b is given back, and the literal "a" is returned alone.

The colour reader gives a second case. For W+/B the second character is a plus, so fg_color is set from the code W+, the slash is consumed and readBackground() runs, both now and afterwards. For W+ followed by some other character, that character is given back and the background keeps its default. If the source ends right after the plus, takeNext() receives the end marker, giveBack() does nothing, and the function finishes without a background, as it does at present.

In handle_string() the variable c is reassigned after each literal only to look for the plus. Once takeNext() does that, c serves the opening check alone, so it can become const. The loop then no longer carries a variable from its end back to the top of the function, which makes it a little easier to follow.

Nothing changes for callers. The signatures of the member functions stay the same, and the header translation, which calls readWord() and handle_scoped_commands(), does not touch the new functions. The plain ungetChar(1) calls that follow a character already known to be a quote or a line end need no guard, so I leave them alone; routing them through giveBack() would suggest a doubt that does not exist there.

Since behaviour must not move, tests should pin the places where it could. One is a bracketed output whose closing bracket is missing and is followed by a statement on the next line, checking both the reported line and that the statement is still translated. Others are a literal followed by a plus without a second literal, a colour with a plus and no slash, a two-letter foreground with nothing behind its slash, and sources that end directly after each of these. Comparing the generated text and the recorded reports covers all of them.

@@ -45,6 +45,25 @@
     if (ch.size() == 1 && (ch.at(0).unicode() < 0x20 || ch.at(0).unicode() == 0x7f))
         return QStringLiteral("\\x%1").arg(ch.at(0).unicode(), 2, 16, QLatin1Char('0'));
     return ch;
+}
+
+// Steps back over c, the character just read, so that the next reader meets it again. The end
+// marker is no character of the source, so nothing is stepped over for it.
+void giveBack(interpreter_base &scan, int c)
+{
+    if (!scan.isEnd(c))
+        scan.ungetChar(1);
+}
+
+// Skips blanks and consumes the next character if it is the wanted one. Any other character is
+// given back before false is returned, so a report made afterwards names the line before it.
+bool takeNext(interpreter_base &scan, int wanted)
+{
+    const int c = scan.skip_white_spaces(scan.dbase_parser);
+    if (c == wanted)
+        return true;
+    giveBack(scan, c);
+    return false;
 }
 
 } // namespace
@@ -187,8 +206,7 @@
 {
     int c = skip();
     if (!isIdentStart(c)) {
-        if (!isEnd(c))
-            ungetChar(1);
+        giveBack(*this, c);
         return Step::Go;
     }
     if (readWord(c).compare(QLatin1String("COLOR"), Qt::CaseInsensitive) != 0) {
@@ -292,13 +310,10 @@
         }
         ungetChar(1);
         text = handle_string();
-        const int close = skip();
-        if (close != ']') {
-            // Given back first: the report names the line the "]" belongs on.
-            if (!isEnd(close))
-                ungetChar(1);
+        // takeNext() has given the other character back by the time of the report, which
+        // therefore names the line the "]" belongs on.
+        if (!takeNext(*this, ']'))
             unexpectedError(_("] expected."));
-        }
     } else if (c == '"') {
         ungetChar(1);
         text = handle_string();
@@ -320,11 +335,10 @@
 {
     Q_UNUSED(mode);
     QString out;
-    int c = skip();
+    const int c = skip();
     if (c != '"') {
         unexpectedError(err_unknownCS);
-        if (!isEnd(c))
-            ungetChar(1);
+        giveBack(*this, c);
         return QStringLiteral("\"\"");
     }
     for (;;) {
@@ -367,17 +381,12 @@
                 out += literalChar(charText(d));
             }
         }
-        c = skip();
-        if (c != '+') {
-            if (!isEnd(c))
-                ungetChar(1);
+        if (!takeNext(*this, '+'))
             return out;
-        }
         const int q = skip();
         if (q != '"') {
             unexpectedError(err_unknownCS);
-            if (!isEnd(q))
-                ungetChar(1);
+            giveBack(*this, q);
             return out;
         }
         // Added only after the next opening quote was seen, so a plus with no literal behind it
@@ -489,8 +498,7 @@
 {
     const int c = skip();
     if (!isLetter(c)) {
-        if (!isEnd(c))
-            ungetChar(1);
+        giveBack(*this, c);
         return;
     }
     QString code = charText(c);
@@ -514,8 +522,7 @@
     bg_color = QStringLiteral("#000000");
     const int c = skip();
     if (!isLetter(c)) {
-        if (!isEnd(c))
-            ungetChar(1);
+        giveBack(*this, c);
         return;
     }
     const QString first = charText(c);
@@ -528,11 +535,8 @@
     };
     if (second == '+') {
         fg_color = lookupOrCode(first + QLatin1Char('+'));
-        const int slash = skip();
-        if (slash == '/')
+        if (takeNext(*this, '/'))
             readBackground();
-        else if (!isEnd(slash))
-            ungetChar(1);
     } else if (second == '/') {
         fg_color = lookupOrCode(first);
         readBackground();
@@ -545,17 +549,12 @@
             return;
         }
         fg_color = value;
-        const int slash = skip();
-        if (slash != '/') {
-            if (!isEnd(slash))
-                ungetChar(1);
-            return;
-        }
+        if (!takeNext(*this, '/'))
+            return;
         const int b = skip();
         if (!isIdentStart(b)) {
             unexpectedError(_("bg error"));
-            if (!isEnd(b))
-                ungetChar(1);
+            giveBack(*this, b);
             return;
         }
         const QString bg = genv.consoleColor(readWord(b));
@@ -566,7 +565,6 @@
     } else {
         // A letter followed by none of these is reported, and both defaults stay.
         unexpectedError(_("color error"));
-        if (!isEnd(second))
-            ungetChar(1);
-    }
-}
+        giveBack(*this, second);
+    }
+}
